The help text gives each seat's keys only as lists of key caps beside the actions, so a player has to hunt for them on the keyboard. Nothing shows that a seat's nine keys form a compact block. Show both seats' keys in their keyboard arrangement, each with a short hint of what it does, for whichever keyboard type is chosen. Keep the existing rows, colour legend and shortcuts.

The help text is built as an HTML table. For every action, the loop adds one row with the action in the first column and the result of caps for left and right in the other two. This answers which key performs an action, but it says nothing about where the key lies. The key maps do have a shape: in kFirstSeatKeys, the nine codes are the keys Q W E, A S D and Z X C, which are three neighbouring rows of three. A player who reads the table from top to bottom meets them in action order and has to discover that block alone.

The same arrangement holds for the second seat. With the numeric keypad, PlaceUp, Up and PlaceDown are 7, 8 and 9, then come 4, 5, 6 and 1, 2, 3. With the letter block, they are O P @, then L ; : and then . / ろ. One grid of SeatKey values therefore fits all three maps: PlaceUp, Up, PlaceDown on top, Decrease, Down, Increase in the middle, and Launch2, Launch, Launch3 at the bottom. Launch2 comes before Launch there, because Launch is the middle key of the bottom row. I write this grid once, in a helper that takes a KeyMap, so that no keyboard type needs a drawing of its own.

I considered reordering the existing rows to hint at the layout, but a list cannot show two dimensions, and it would disturb text that already works. Instead, I append one more row to the table, labelled キーの並び, with a small bordered table in each seat's column. The blocks then stand under the seat headings they belong to. Each cell holds the key cap and, below it, a short hint such as ×10 or 発射, so the drawing can be used without looking back at the rows above. The caps come from the existing caps function, called with a single key, so the names in the block cannot differ from those in the rows.

For text(1), the right column today ends with the last action row, and the table closes directly after it. With the new row, the right block starts with テンキー7 over ×10, テンキー8 over 上 and テンキー9 over ÷10. For text(0), the same cells show O, P and @. The left block starts with Q, W and E in both cases. The right block is drawn from the same right map as the rows, so the two agree for any keyboard type.

The rows before the new one and the legend after it keep their markup, so a check that looks for those pieces should still hold. The dialog becomes taller, and the comment that outlines the text has to mention the drawing. A test should pin down the order of the nine caps in each block for both keyboard types, above all that Launch sits between Launch2 and Launch3.

@@ -1,6 +1,7 @@
 /*
  * Builds the help dialog's text as HTML. It is a table that pairs each action with the key caps of
- * the left and right seats, followed by the input panel's colour legend and the global shortcuts.
+ * the left and right seats and ends with each seat's keys drawn as they lie on the keyboard. The
+ * input panel's colour legend and the global shortcuts follow it.
  * The constructor shows this text in one label, in the 9 pt gothic face.
  */
 #include "qt/help_window.h"
@@ -24,6 +25,27 @@
     // Several keys for one action, such as the three launch keys, appear in one cell separated by
     // spaces.
     return names.join(QStringLiteral(" "));
+}
+
+// The seat's nine keys as they lie on the keyboard, each cap above a short hint of its action.
+QString keyBlock(const KeyMap& keys) {
+    // Every key map, the first seat's and both of the second seat's, has this arrangement.
+    const struct {
+        SeatKey key;
+        const char* hint;
+    } block[3][3] = {
+        {{SeatKey::PlaceUp, "×10"}, {SeatKey::Up, "上"}, {SeatKey::PlaceDown, "÷10"}},
+        {{SeatKey::Decrease, "減"}, {SeatKey::Down, "下"}, {SeatKey::Increase, "増"}},
+        {{SeatKey::Launch2, "発射"}, {SeatKey::Launch, "発射"}, {SeatKey::Launch3, "発射"}}};
+    QString t = QStringLiteral("<table align=center border=1 cellspacing=0 cellpadding=3>");
+    for (const auto& row : block) {
+        t += QStringLiteral("<tr>");
+        for (const auto& cell : row)
+            t += QStringLiteral("<td align=center>%1<br>%2</td>")
+                     .arg(caps(keys, {cell.key}), QString::fromUtf8(cell.hint));
+        t += QStringLiteral("</tr>");
+    }
+    return t + QStringLiteral("</table>");
 }
 
 // The model's BBGGRR as an HTML colour.
@@ -59,6 +81,9 @@
     for (const auto& row : rows)
         t += QStringLiteral("<tr><td>%1</td><td align=center>%2</td><td align=center>%3</td></tr>")
                  .arg(QString::fromUtf8(row.action), caps(left, row.keys), caps(right, row.keys));
+    // The last row draws each seat's block of keys under the seat's heading.
+    t += QStringLiteral("<tr><td>キーの並び</td><td align=center>%1</td><td align=center>%2</td></tr>")
+             .arg(keyBlock(left), keyBlock(right));
     t += QStringLiteral("</table><p>入力パネルの色：<br>"
                         "<span style='color:%1'>緑の数字</span>＝いま変えている値<br>"
                         "<span style='color:%2'>青い数字</span>＝増やす・減らすキーが変える桁"
